The entry point tests check that DllMain is attached and detached, but not when this happens relative to the loading and release of the libraries it calls into. A detach that ran after those libraries were released would pass unnoticed.

Please make the tests pin that order, both for a normal load and for an attach answered with 0. They should also cover a retry after a refused attach, two copies of the sample DLL loaded together, and a PE32+ image loaded under `EntryPointPolicy::Never`. Existing checks must stay as strict as they are.

DllMain in the sample is not self-contained: it reports each reason through an imported host function, so it depends on its libraries at attach and again at detach. That gives the loader an ordering duty. Every library has to be loaded before the attach, and none may be released before the detach.

The present tests look at the two halves separately. `hostNotes` tells me which reasons DllMain passed, and `StandInSystem::calls` tells me which libraries the system loader was asked to load or release. Since these are two separate vectors, nothing relates a note to a release in time.

For the case where both libraries are found, `calls` is expected to be "load glowaux.dll", "load glowhost.dll", "release glowaux.dll", "release glowhost.dll". A loader that released both libraries and then ran the detach would produce exactly the same four strings. On a real system that detach could jump into unmapped code, but here the host functions live in the test program and stay callable, so the mistake would pass silently.

The simplest remedy is to put the notes into the same log as the loads and releases. With that, the expected sequence becomes the two loads, then "note 1", "note 0", and then the two releases. The faulty loader from the previous paragraph would put "note 0" last and fail the comparison.

To get the notes there, I let `StandInSystem::find` hand out its own function wherever the lookup yields the address of `HostNote`. This function logs the reason and then calls `HostNote`, so `hostNotes` is still filled and `attachAnswer` still decides the answer. It needs `GLOWTERN_MS_ABI`, because PE32+ code calls it directly with the Windows x64 convention.

I compare addresses instead of testing the symbol name. The import may be bound by name or by ordinal, and `findOrdinal` already goes through `find`, so one comparison on the result covers both. It rests on `SampleHostAddress` returning the real `HostNote` for a wide image, which is what its declaration promises.

An alternative would be to have `HostNote` itself write to a shared log, but it belongs to the common test support and other tests probably use it. Another would be to store the length of `hostNotes` at each release. That would work too, but a failure would then show counts that the reader has to interpret, whereas a single ordered log shows the wrong sequence directly.

When glowhost.dll is missing, the expected log stays at two loads and one release. Because the notes now share that log, the same comparison also says that an image whose imports cannot all be bound is not entered. Previously the comparison could not have noticed an attach in this case.

The refused attach deserves the same treatment with the system loader. With `attachAnswer` at 0, the log should read: both loads, "note 1", then both releases, with no "note 0". The existing refusal test already requires `hosts.released` to equal `hosts.loaded`, and that is an ordered comparison of vectors, so releasing in load order is already expected on this path.

That existing test stops once the image's range is free again. I want it to go one step further, set the answer back to 1 and load again with the same `HostModules`. The refused load logs two libraries and the retry logs two more, so `hosts.loaded` has 4 entries while `hosts.released` still has 2. After unloading, the notes are 1, 1, 0: two attaches, but only one detach, because the refused copy never receives one.

Two copies alive at the same time are a separate risk. Each must have its own `.bss` and its own instance, and unloading one must not disturb the other. If the copies shared data, `attach_calls` would read 2 instead of 1, and `instance_seen` could match only one of the two mappings. I unload the first copy and then check the second again, including a call through its imports, so a release that invalidated the survivor's bindings has a chance to show.

These tests ask the same questions of each module, so I gather them in one helper: `initialised` is 1, `attach_calls` is 1, `instance_seen` equals the image base, and `add_seed` works. For the argument 5, `add_seed` must return 1105, since the imports contribute 100 and 1000. The system loader test moves its own call of `add_seed(5)` into this helper and gains the other checks. A second small helper fetches the export, which saves repeating the cast.

For `EntryPointPolicy::Never`, the interesting image is one this host could actually enter. The PE32 image cannot run on x86-64 anyway, so its unset `initialised` says little about the policy. The new PE32+ case first asserts from the objdump report that an entry point exists, then expects `attach_calls` to be 0 and no notes even after unloading. `add_seed(5)` must still give 1105, because the header documents that this policy still relocates and binds. The PE32 case gains checks that its libraries are bound and released, and that no note arrives.

The refusal of an entry point outside executable code now also requires `hostNotes` to be empty, so a null result cannot hide a DllMain that ran first. The cases that execute image code remain inside the x86-64 guard, while the extra checks on the PE32 image and on the bad entry points only inspect bookkeeping and suit any host. The loader itself needs no change, since its header already documents the behaviour that these tests expect.

@@ -36,6 +36,21 @@
     // The export is data, not code, and the pointer is used without a check, so the export must
     // exist.
     return *static_cast<int32_t*>(FindModuleExport(&module, name));
+}
+
+AddSeed ExportedAddSeed(const LoadedModule& module) {
+    return reinterpret_cast<AddSeed>(FindModuleExport(&module, "add_seed"));
+}
+
+// What holds for each copy of the sample that accepted its attach, however many are loaded.
+void ExpectAttachedOnce(const LoadedModule& module) {
+    EXPECT_EQ(module.initialised, 1);
+    // A copy that shared its .bss with another one would have counted that one's attach as well.
+    EXPECT_EQ(ExportedInt(module, "attach_calls"), 1);
+    EXPECT_EQ(*static_cast<void**>(FindModuleExport(&module, "instance_seen")), module.imageBase);
+    const AddSeed addSeed = ExportedAddSeed(module);
+    ASSERT_NE(addSeed, nullptr);
+    EXPECT_EQ(addSeed(5), 5 + 100 + 1000);
 }
 
 TEST_F(EntryPoint, Pe32PlusDllIsAttachedRunsAndIsDetachedWhereverItIsPlaced) {
@@ -66,7 +81,7 @@
 
         // An export calls both imports (one bound by name, one by ordinal); the relocated
         // function pointer in its data reaches the same code.
-        const auto addSeed = reinterpret_cast<AddSeed>(FindModuleExport(module.get(), "add_seed"));
+        const AddSeed addSeed = ExportedAddSeed(*module);
         ASSERT_NE(addSeed, nullptr);
         // Both imports contribute one addend each on top of the argument.
         EXPECT_EQ(addSeed(5), 5 + 100 + 1000);
@@ -88,6 +103,7 @@
 // registered: "glowaux.dll" (imported first) is known in any case, "glowhost.dll" only when
 // `hostKnown`.
 struct StandInSystem {
+    // The loads and releases asked of the system and the notes DllMain sent, in one order.
     static inline std::vector<std::string> calls;
     static inline bool hostKnown = true;
     // Known libraries get the handles 1 (glowhost.dll) and 2 (glowaux.dll). An unknown name, or
@@ -100,10 +116,19 @@
         return hostKnown && std::string(name) == "glowhost.dll" ? reinterpret_cast<void*>(1)
                                                                 : nullptr;
     }
+    // Given to the image in place of HostNote: logs the reason, then answers as HostNote does.
+    static GLOWTERN_MS_ABI int32_t note(int32_t reason) {
+        calls.push_back("note " + std::to_string(reason));
+        return HostNote(reason);
+    }
     // Any handle other than 1 is taken to be glowaux.dll.
     static void* find(void* handle, const char* name) {
         const char* library = handle == reinterpret_cast<void*>(1) ? "glowhost.dll" : "glowaux.dll";
-        return reinterpret_cast<void*>(SampleHostAddress(true, library, name));
+        const uint64_t address = SampleHostAddress(true, library, name);
+        if (address == reinterpret_cast<uint64_t>(&HostNote)) {
+            return reinterpret_cast<void*>(&note);
+        }
+        return reinterpret_cast<void*>(address);
     }
     // An ordinal is looked up as a name with a leading '#', so ordinal 3 becomes "#3".
     static void* findOrdinal(void* handle, uint16_t ordinal) {
@@ -127,21 +152,36 @@
         ModulePtr module = Load(file, hosts, EntryPointPolicy::Run);
         ASSERT_EQ(module != nullptr, hostKnown);
         if (module != nullptr) {
-            const auto addSeed =
-                reinterpret_cast<AddSeed>(FindModuleExport(module.get(), "add_seed"));
-            EXPECT_EQ(addSeed(5), 5 + 100 + 1000);
+            ExpectAttachedOnce(*module);
             module.reset();
         }
-        // Libraries are released in the order they were loaded. When glowhost.dll is missing, only
+        // DllMain calls into the libraries, so the attach (note 1) follows the last load and the
+        // detach (note 0) precedes the first release. Libraries are released in the order they
+        // were loaded. When glowhost.dll is missing, the image is not entered, and only
         // glowaux.dll was obtained, so only it is released.
         const std::vector<std::string> expected =
             hostKnown ? std::vector<std::string>{"load glowaux.dll", "load glowhost.dll",
+                                                 "note 1", "note 0",
                                                  "release glowaux.dll", "release glowhost.dll"}
                       : std::vector<std::string>{"load glowaux.dll", "load glowhost.dll",
                                                  "release glowaux.dll"};
         EXPECT_EQ(StandInSystem::calls, expected);
         EXPECT_EQ(hosts.released, hosts.loaded);
     }
+}
+
+TEST_F(EntryPoint, RefusedAttachReleasesSystemLibrariesWithoutDetach) {
+    attachAnswer = 0;
+    StandInSystem::calls.clear();
+    StandInSystem::hostKnown = true;
+    HostModules hosts;
+    hosts.system = &StandInSystem::kTable;
+    EXPECT_EQ(Load(ReadImage("sample64"), hosts, EntryPointPolicy::Run), nullptr);
+    // The libraries go back to the system after the attach, with no detach (note 0) in between.
+    EXPECT_EQ(StandInSystem::calls,
+              (std::vector<std::string>{"load glowaux.dll", "load glowhost.dll", "note 1",
+                                        "release glowaux.dll", "release glowhost.dll"}));
+    EXPECT_EQ(hosts.released, hosts.loaded);
 }
 
 TEST_F(EntryPoint, AttachAnsweredWithZeroFailsTheLoadWithoutDetach) {
@@ -157,6 +197,18 @@
     EXPECT_EQ(hosts.loaded.size(), 2u);
     // The image's range must be free again after the failed load.
     EXPECT_TRUE(RangeIsFree(report.imageBase, report.sizeOfImage));
+
+    // The refusal does not spoil the host modules: they serve the DLL once it accepts.
+    attachAnswer = 1;
+    ModulePtr module = Load(file, hosts, EntryPointPolicy::Run);
+    ASSERT_NE(module, nullptr);
+    ExpectAttachedOnce(*module);
+    EXPECT_EQ(hosts.loaded.size(), 4u);
+    EXPECT_EQ(hosts.released.size(), 2u);
+    module.reset();
+    // Two attaches, but a detach only for the one that was accepted.
+    EXPECT_EQ(hostNotes, (std::vector<int32_t>{1, 1, 0}));
+    EXPECT_EQ(hosts.released, hosts.loaded);
 }
 
 TEST_F(EntryPoint, ImageWithoutEntryPointLoadsAndIsNeverEntered) {
@@ -168,12 +220,58 @@
     EXPECT_EQ(module->initialised, 0);
     EXPECT_EQ(ExportedInt(*module, "attach_calls"), 0);
     // Its exports still work without an attach.
-    const auto addSeed = reinterpret_cast<AddSeed>(FindModuleExport(module.get(), "add_seed"));
+    const AddSeed addSeed = ExportedAddSeed(*module);
+    ASSERT_NE(addSeed, nullptr);
     // 1 + 100 + 1000.
     EXPECT_EQ(addSeed(1), 1101);
     module.reset();
     // Neither an attach nor a detach ran.
     EXPECT_TRUE(hostNotes.empty());
+    EXPECT_EQ(hosts.released, hosts.loaded);
+}
+
+TEST_F(EntryPoint, Pe32PlusDllUnderNeverIsBoundButNotEntered) {
+    // This host could run the entry point, so only the policy keeps it from being entered.
+    const ObjdumpReport report = ReadReport("sample64");
+    ASSERT_NE(report.entryPoint, 0u);
+    HostModules hosts = SampleHosts(true);
+    ModulePtr module = Load(ReadImage("sample64"), hosts, EntryPointPolicy::Never);
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(module->initialised, 0);
+    EXPECT_EQ(ExportedInt(*module, "attach_calls"), 0);
+    // The imports are bound all the same, so an export that calls them works.
+    EXPECT_EQ(hosts.loaded.size(), 2u);
+    const AddSeed addSeed = ExportedAddSeed(*module);
+    ASSERT_NE(addSeed, nullptr);
+    EXPECT_EQ(addSeed(5), 5 + 100 + 1000);
+    module.reset();
+    // A DLL that was never attached is not told to detach either.
+    EXPECT_TRUE(hostNotes.empty());
+    EXPECT_EQ(hosts.released, hosts.loaded);
+}
+
+TEST_F(EntryPoint, TwoCopiesOfOneDllAreAttachedAndDetachedSeparately) {
+    const std::vector<uint8_t> file = ReadImage("sample64");
+    HostModules hosts = SampleHosts(true);
+    ModulePtr first = Load(file, hosts, EntryPointPolicy::Run);
+    ASSERT_NE(first, nullptr);
+    ModulePtr second = Load(file, hosts, EntryPointPolicy::Run);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->imageBase, second->imageBase);
+    EXPECT_NE(ExportedAddSeed(*first), ExportedAddSeed(*second));
+    ExpectAttachedOnce(*first);
+    ExpectAttachedOnce(*second);
+    EXPECT_EQ(hostNotes, (std::vector<int32_t>{1, 1}));
+    // Each copy loads both libraries for itself.
+    EXPECT_EQ(hosts.loaded.size(), 4u);
+
+    // Unloading one copy detaches it alone and leaves the other one usable.
+    first.reset();
+    EXPECT_EQ(hostNotes, (std::vector<int32_t>{1, 1, 0}));
+    EXPECT_EQ(hosts.released.size(), 2u);
+    ExpectAttachedOnce(*second);
+    second.reset();
+    EXPECT_EQ(hostNotes, (std::vector<int32_t>{1, 1, 0, 0}));
     EXPECT_EQ(hosts.released, hosts.loaded);
 }
 
@@ -209,6 +307,11 @@
     ModulePtr module = Load(file, hosts, EntryPointPolicy::Never);
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(module->initialised, 0);
+    // Its libraries are loaded all the same, and unloading releases them without a detach.
+    EXPECT_FALSE(hosts.loaded.empty());
+    module.reset();
+    EXPECT_TRUE(hostNotes.empty());
+    EXPECT_EQ(hosts.released, hosts.loaded);
 }
 
 TEST_F(EntryPoint, EntryPointOutsideExecutableCodeIsNotEntered) {
@@ -220,6 +323,8 @@
         PatchEntryPoint(sample, entry);
         HostModules hosts = SampleHosts(true);
         EXPECT_EQ(Load(sample, hosts, EntryPointPolicy::Run), nullptr) << std::hex << entry;
+        // DllMain must not have run before the load was refused.
+        EXPECT_TRUE(hostNotes.empty()) << std::hex << entry;
         EXPECT_EQ(hosts.released, hosts.loaded);
     }
 }
